The skin grid test for a new player looks at the first page only. It reads the page count once per armor part and checks the lock on just two buttons. A pager that showed the wrong page number after a turn, or a lock missing from a later skin, would get past it. For all five armor parts, the test should go from the first page to the last. On each page it should check the page number, that the part's skins are on the screen, and that skins other than skin 0 are locked while buttons past the last skin are not.

The grid test opens `12_Armor` with a new player's record, taps each part's side tab, and reads `/Grids/Pager/Count` once. It then compares the `Lock` object of buttons 1 and 11, both on `Page0`. It never taps `/Grids/Pager/Right`; it only asks whether that button is active. So the test's name promises paging as far as the part has skins, but the check stops at the first page.

Part 0 shows the gap. It has 38 skins, so the present lines expect "1/4" and locks on buttons 1 and 11, and then move on to part 1. If skin 37 had no lock, or if the counter still read "1/4" after a page turn, this test would pass. With the walk, part 0 must read "1/4", "2/4", "3/4" and "4/4" in turn. On its last page, buttons 36 and 37 must be locked and buttons 38 to 47 must not be.

Part 3 shows the same gap on a single page. It has 5 skins, and the present lines look only at button 1, which must be locked, and button 11, which must not be. Buttons 4 and 5 sit on either side of the end of the part, which is where an off-by-one error would appear, and neither is checked. Going over the whole page covers both, and it also covers skin 0, which a new player owns and which must therefore have no lock.

The name test already turns pages: it taps `Right` each time the skin number reaches a multiple of twelve, and then taps the skin on the next page. It uses `FullRecord`, though, where every skin is owned, so it says nothing about locks, and it never reads the counter as a page number. I extend the grid test instead of adding lock checks there, because the grid test already has the right record for them. The name test stays about labels.

Both tests need the number of skins per part, and today each has its own copy: `counts` in one and the `parts` table in the other. The page size 12 is also written out in the name test. I move these into one table, `kSkinParts`, and one constant, `kSkinsPerPage`, so the two tests cannot come to disagree. The page counts stay as written numbers and are not computed from the skin counts. A computed value would repeat the arithmetic that the pager itself probably does, and a fixed expectation is the stronger check.

The path of a skin button is also built by hand in several places, and the page number in it follows from the skin number. A small helper, `SkinButton`, builds that path, and the label test, the name test and the grid test all use it. For skin 5 it gives the same `Page0/Skin5` path that the label test taps now, so that test still presses the same button.

A lock being active does not prove that the player can see the page holding it, because `activeSelf` ignores the parents. For each skin of the part I therefore also require its button to be visible once the page has been turned. `Tap` makes the same test before it presses anything, and the name test already taps every skin after the same page turns. The new expectation should therefore hold for the screens as they are. The helper `IsShown` returns false for a missing object, so a failure names the button and does not crash the test.

The buttons past the last skin need some care. Part 1 has 54 skins, so its last page runs from button 48 to button 59, and the last six stand for no skin. I treat a missing lock object there as no lock, since a button that does not exist cannot mislead the player. This does not weaken the check for real skins. For every skin above 0, the expected value is an active lock, so a missing object fails.

The walk also pins down what happens between parts. Part 0 ends on its fourth page, and the next tab must then show "1/5". The name test relies on the same reset, because it taps skin 0 on `Page0` right after changing the tab. The two existing checks on each tab remain: the counter starts at "1/" followed by the page count, and `Right` is active exactly when the part has more than one page.

I leave out any expectation about `Right` on the last page. The present checks show that it is hidden for a part with one page, but they do not settle whether it also hides at the end of a longer part. A guess there could fail a screen that is working as intended. Each failure message about a skin's button or its lock carries the part, the page and the button number, which is enough to find the spot. The opening comment of the tests also gains a mention of the grid.

@@ -1,5 +1,6 @@
 // The shipped equipment and draw screens as a player sees them: every label fits its box in
-// all ten languages on every panel, the back key leaves each screen for the lobby, and the
+// all ten languages on every panel, the skin grid pages through all the skins of a part with
+// a lock on those not owned, the back key leaves each screen for the lobby, and the
 // soldier with the weapon in hand stands clear of the tabs and the grid on a 16:9 screen and
 // on a phone's 2340 x 1080.
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 #include "tests/game/meta/equipment/EquipmentScreens.h"
 
 namespace {
+
+// The skins of armor parts 0 to 4, and the pages of the grid that they fill.
+constexpr int kSkinsPerPage = 12;
+struct SkinPart {
+    int skins, pages;
+};
+constexpr SkinPart kSkinParts[] = {{38, 4}, {54, 5}, {1, 1}, {5, 1}, {1, 1}};
 
 // Weapons 1 to 9 in every category (slot 0 the longest name of the first tab), every skin
 // owned and upgraded to 3, the largest currencies the bar shows.
@@ -45,6 +53,17 @@
 
 class ShippedEquipmentScreens : public test::EquipmentScreens {
 protected:
+    // The path of the grid's button for skin `n`, on the page that holds it.
+    static std::string SkinButton(int n) {
+        return std::string(kUi) + "/Grids/Frame/Skins/Page" + std::to_string(n / kSkinsPerPage) +
+               "/Skin" + std::to_string(n);
+    }
+    // There is a widget at `path` and the screen draws it.
+    bool IsShown(const std::string& path) {
+        const engine::SceneObject* o = At(path);
+        const engine::UIWidget* widget = o ? o->GetComponent<engine::UIWidget>() : nullptr;
+        return widget && widget->IsVisible();
+    }
     // Every label with text on the screen fits its box and is not shrunk below 60 % (a line
     // is about 1.4 em); returns how many were checked.
     int CheckLabels(const std::string& where) {
@@ -90,7 +109,7 @@
         GameData& record = DataManager::Instance()->gameData;
         record.SkinHave_1[5] = false;
         Tap(ui + "/Side/Skins/Tab0");
-        Tap(ui + "/Grids/Frame/Skins/Page0/Skin5");
+        Tap(SkinButton(5));
         CheckLabels(lang + ", an outfit for sale");
 
         Open("WeaponDraw");
@@ -111,13 +130,11 @@
         }
     }
     Tap(ui + "/Top/Tab1");
-    const int counts[] = {38, 54, 1, 5, 1};
     for (int part = 0; part < 5; ++part) {
         Tap(ui + "/Side/Skins/Tab" + std::to_string(part));
-        for (int s = 0; s < counts[part]; ++s) {
-            if (s > 0 && s % 12 == 0) Tap(ui + "/Grids/Pager/Right");
-            Tap(ui + "/Grids/Frame/Skins/Page" + std::to_string(s / 12) + "/Skin" +
-                std::to_string(s));
+        for (int s = 0; s < kSkinParts[part].skins; ++s) {
+            if (s > 0 && s % kSkinsPerPage == 0) Tap(ui + "/Grids/Pager/Right");
+            Tap(SkinButton(s));
             CheckLabels("part " + std::to_string(part) + " skin " + std::to_string(s));
         }
     }
@@ -143,21 +160,24 @@
     Store(r);
     Open("12_Armor");
     const std::string ui = kUi;
-    const struct {
-        int part, skins;
-        const char* pages;  // twelve buttons a page
-    } parts[] = {{0, 38, "1/4"}, {1, 54, "1/5"}, {2, 1, "1/1"}, {3, 5, "1/1"}, {4, 1, "1/1"}};
-    for (const auto& p : parts) {
-        SCOPED_TRACE("part " + std::to_string(p.part));
-        Tap(ui + "/Side/Skins/Tab" + std::to_string(p.part));
-        EXPECT_EQ(Text(ui + "/Grids/Pager/Count"), p.pages);
-        EXPECT_EQ(At(ui + "/Grids/Pager/Right")->activeSelf(), std::string(p.pages) != "1/1");
-        // A new player owns skin 0 only: the others are locked, and past them is no lock.
-        for (int n : {1, 11})
-            EXPECT_EQ(At(ui + "/Grids/Frame/Skins/Page0/Skin" + std::to_string(n) + "/Lock")
-                          ->activeSelf(),
-                      n < p.skins)
-                << "button " << n;
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const auto [skins, pages] = kSkinParts[part];
+        Tap(ui + "/Side/Skins/Tab" + std::to_string(part));
+        EXPECT_EQ(At(ui + "/Grids/Pager/Right")->activeSelf(), pages > 1);
+        // The tab shows the part's first page, wherever the part before was left.
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 0) Tap(ui + "/Grids/Pager/Right");
+            EXPECT_EQ(Text(ui + "/Grids/Pager/Count"),
+                      std::to_string(page + 1) + "/" + std::to_string(pages));
+            // A new player owns skin 0 only: the others are locked, and past them is no lock.
+            for (int n = page * kSkinsPerPage; n < (page + 1) * kSkinsPerPage; ++n) {
+                if (n < skins) EXPECT_TRUE(IsShown(SkinButton(n))) << "button " << n;
+                const engine::SceneObject* lock = At(SkinButton(n) + "/Lock");
+                EXPECT_EQ(lock && lock->activeSelf(), n > 0 && n < skins) << "button " << n;
+            }
+        }
     }
 }
 
